The live window test sets the reference pitch once, just before the run loop goes into the event-tracking or modal-panel mode. In use, a host's automation goes on while the mouse is held in a control. A notification that slips through to the view when its value is set during the mode would go unnoticed today. So would a unit that fails to take the value.

Please cover automation that moves the reference pitch while the loop is in the mode. The unit should take every value at once, and the view should keep its old value until the default mode returns, then reach the last one. The existing checks should stay.

The test sets the reference pitch to 442 Hz with AUParameterSet, arms the player and then turns the main loop in the mode under test until the readout shows "G". It then expects the view's copy to be still 440, returns to the default mode and waits up to five seconds for 442. That is one notification, queued before the loop ever enters the mode.

What is missing is the more common situation in a window. While a control is held, the host's automation does not pause, so values are set when the loop is already in NSEventTrackingRunLoopMode or NSModalPanelRunLoopMode. The path may be the same, but nothing here proves it. A notification path that delivers at once when a value is set inside such a mode would pass every present check, because no value is set there.

There is a second, smaller gap. The present code checks that AUParameterSet returns noErr, and later that the view catches up, but it never reads the value back from the unit. The claim is that only the notification waits, so the unit should already hold the new value while the view still has the old one. HostEngine::parameter gives that reading directly, so I can check it right after each set.

I could add a second parameterized test for this, but it would need the JACK server, the player, the host and the session all over again, which is a lot of setup for a few turns of the loop. Replacing the 442 Hz step with a ramp would also be possible, but then the test would lose its check that a value set just before the mode arrives afterwards. So I keep the first hold as it is and let a second hold follow in the same session. This also covers entering the mode again after notifications have been delivered once.

The second hold sets four values, 442.5, 443.0, 443.5 and 444.0, one per turn of the loop. After each turn the view must still read 442, the value it had when the hold began. With the present lines the highest value ever set is 442: the view reads 440 in the mode and 442 after it, and the test goes on to the session checks. With the new lines, after the third step the unit reads 443.5 and the view 442. After the release the view must reach 444.

I check the view inside the loop, once per value, rather than only at the end of the ramp. If a notification comes through early, the failure message then names the value that was set just before that turn. The final wait looks only for the last value. I do not assert that 442.5, 443.0 and 443.5 can each be seen on the way, because one turn in the default mode may perform all four messages, and the test can only read the view between turns.

The ramp stays small on purpose. The tone is a G3 at 196 Hz, and a reference of 444 Hz moves it by less than 16 cents, so it is still nearest to G. The range a host may set is 349 to 499.9 Hz, so no value comes near a limit. All four are multiples of one half and therefore exact as Float32, which keeps the EXPECT_EQ comparisons sound.

I do not repeat the level and readout checks in the second hold. The player's tone lasts three seconds, and on a loaded machine it may be over by then, so a check for a moving meter there would depend on timing. The first hold already establishes that blocks reach the view in this mode. In the second hold the session only has to stay up, and the poll() and renderFailure() checks at the end now come after the ramp and cover it as well.

With four places that run the loop, writing out the pool and the deadline each time would be noisy. I put one turn in turnLoop, with its autorelease pool and the same 0.05 seconds, and the bounded wait in turnLoopUntil. The limits remain ten seconds for the readout and five for the notification. automateReferencePitch holds the parameter address, the noErr assertion and the read-back. A failed ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed set still ends the test as it does now.

What the test should pin down, then, is three facts per mode: the unit has each value immediately, the view does not change during the hold, and it ends on the last value once the default mode runs. The opening comment speaks of a single notification, so I reword it to say that notifications wait whether the value is set before the mode or in it. The only new include is the standard array header for the ramp.

@@ -2,8 +2,8 @@
 // The live command's parts in one process, as they meet in its window: the unit rendered by JACK's process
 // thread, the editor view on the main run loop. While the loop runs in the event-tracking mode (the mouse
 // held in a control) or the modal-panel mode, the live blocks still reach the view and its meters move, while
-// a parameter notification waits for the default mode. [test-thread] is the main thread; the unit renders on
-// JACK's process thread.
+// parameter notifications wait for the default mode, whether the value was set before the loop went into the
+// mode or in it. [test-thread] is the main thread; the unit renders on JACK's process thread.
 #include "JackTestSupport.h"
 #include "host/LiveUnitRenderer.h"
 #include "host/TunerHost.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 
@@ -25,6 +26,30 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kRate = 48000, kPeriod = 256;
+// The reference pitches that automation sets while a control is held, one a turn of the loop.
+constexpr std::array<Float32, 4> kRamp{442.5f, 443.0f, 443.5f, 444.0f};
+
+// Sets the reference pitch as a host's automation does. The unit has the value at once; only the
+// notification of it may have to wait.
+void automateReferencePitch(HostEngine& engine, Float32 hertz) {
+    const AudioUnitParameter pitch{engine.unit(), kParam_ReferencePitch, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &pitch, hertz, 0), noErr);
+    EXPECT_EQ(engine.parameter(kAudioUnitScope_Global, kParam_ReferencePitch), hertz);
+}
+
+// One turn of the main run loop in the mode.
+void turnLoop(NSString* mode) {
+    NSAutoreleasePool turn;
+    NSRunLoop::mainRunLoop()->runMode(mode, 0.05);
+}
+
+// Turns the main run loop in the mode until the condition holds or the time is up.
+template <class Condition>
+void turnLoopUntil(NSString* mode, std::chrono::seconds limit, Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < until)
+        turnLoop(mode);
+}
 
 class LiveWindowModes : public testing::TestWithParam<NSString*> {};
 
@@ -63,27 +88,30 @@
     ASSERT_EQ(editor.referencePitch(), 440.0f);
 
     // A host's automation sets the reference pitch just as the loop goes into the mode.
-    const AudioUnitParameter pitch{host.engine().unit(), kParam_ReferencePitch, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &pitch, 442.0f, 0), noErr);
+    ASSERT_NO_FATAL_FAILURE(automateReferencePitch(host.engine(), 442.0f));
     player.arm();
-    NSRunLoop* loop = NSRunLoop::mainRunLoop();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (editor.state().note != "G" && std::chrono::steady_clock::now() < until) {
-        NSAutoreleasePool turn;
-        loop->runMode(mode, 0.05);
-    }
+    turnLoopUntil(mode, 10s, [&] { return editor.state().note == "G"; });
     const ViewState inMode = editor.state();
     EXPECT_GT(inMode.level, 0) << "the level meter stood still";
     EXPECT_EQ(inMode.note + inMode.octave, "G3") << "the readout stood still";
     EXPECT_EQ(editor.referencePitch(), 440.0f) << "the notification came in the mode";
 
     // Back in the default mode the notification arrives.
-    const auto back = std::chrono::steady_clock::now() + 5s;
-    while (editor.referencePitch() != 442.0f && std::chrono::steady_clock::now() < back) {
-        NSAutoreleasePool turn;
-        loop->runMode(NSDefaultRunLoopMode, 0.05);
+    turnLoopUntil(NSDefaultRunLoopMode, 5s, [&] { return editor.referencePitch() == 442.0f; });
+    EXPECT_EQ(editor.referencePitch(), 442.0f);
+
+    // The loop goes into the mode again and the automation goes on meanwhile: the unit follows the ramp, the
+    // view keeps the value it had.
+    for (const Float32 hertz : kRamp) {
+        ASSERT_NO_FATAL_FAILURE(automateReferencePitch(host.engine(), hertz));
+        turnLoop(mode);
+        EXPECT_EQ(editor.referencePitch(), 442.0f)
+            << "a notification came in the mode after " << hertz << " Hz was set";
     }
-    EXPECT_EQ(editor.referencePitch(), 442.0f);
+
+    // In the default mode the view comes to the value the ramp ended on.
+    turnLoopUntil(NSDefaultRunLoopMode, 5s, [&] { return editor.referencePitch() == kRamp.back(); });
+    EXPECT_EQ(editor.referencePitch(), kRamp.back());
     EXPECT_EQ(session.poll(), LiveSession::State::Running) << session.message();
     EXPECT_EQ(renderer.renderFailure(), noErr);
     session.stop();
